When host code or a test registers its own kind under a built-in component name such as "Grid" and later unregisters it, the built-in kind is gone for the rest of the process. Creating it then returns nothing, and templates that name it lose the component. Unregistering such a replacement should make the built-in kind, with its own field setter, available again. Replacing a name, listing each name once in sorted order, and removing names that have no replacement should work as they do today. The registry is process-wide, so one temporary replacement must not damage later users.

The registry keeps everything in a single map called `types`. The `Registry` constructor fills that map with the widget kinds, "Grid", "VideoPlayer" and the physics, skeleton and scene kinds, and `Register` later assigns into the same map. Nothing in an `Entry` tells where it came from, because it holds only a factory and a setter. Once a name is assigned again, the earlier factory and setter are overwritten and no other place holds them.

That becomes a problem in `Unregister`, which finds the name and erases it. For a name that only a host ever used, this is right. For a name that was built in and then replaced, the erase takes away the replacement, but the built-in entry was already lost at the time of `Register`. The constructor runs only once, behind the function-local static in `registry()`, so nothing fills the gap again.

Take "Grid" as an example. At first `types["Grid"]` holds the factory that makes a `Grid` and the setter `setGridFields`. A test registers a double under "Grid", which overwrites both, and calls `Unregister("Grid")` when it is done. Under the present lines `IsRegistered("Grid")` is then false, `Create("Grid")` returns nullptr and `Setter("Grid")` returns an empty function. A template that names a Grid afterwards gets a warning and an object without that component, as the template documentation describes for unregistered types.

The pattern of registering for a while and cleaning up afterwards is already in use: the template tests register a type and call `Unregister("Wiring")` in their suite teardown. "Wiring" is probably not a built-in name, so that case is harmless today. The same pattern with a built-in name would leave later suites in the same process without the kind, and the failure would appear far from its cause.

I want the registry to remember the built-in entry while something else stands in front of it. The plainest way is to use two tables, `builtIn` and `registered`. The constructor writes to the first and `Register` writes only to the second. A lookup tries `registered` before `builtIn`, so a replacement still takes effect at once, and taking it away uncovers what lies underneath without any copying back.

One alternative is to keep a stack of entries per name, so that each `Unregister` goes back by one registration. I decide against it because registering a name again is documented as replacing it. Host modules register at start-up, and if such a routine runs twice, a stack would hold two equal entries and one `Unregister` would uncover the duplicate instead of removing the type. With two tables, a second `Register` for the same name overwrites the first one in `registered`, and a single `Unregister` clears it.

Another alternative is to rebuild the built-in entry inside `Unregister` by calling the functions that supply the kinds again. That would repeat the constructor's work for one name, and it would call those functions while the mutex is held. It would also bring back a built-in kind that somebody removed on purpose. Keeping the original entry is cheaper to reason about, and the extra memory is only the entries that are actually replaced.

A built-in name without a replacement needs a decision. Today `Unregister("Grid")` on a fresh registry removes the kind, and I keep that: `remove` looks in `registered`, finds nothing, goes on to `builtIn` and erases the entry there. It stops after the first table that has the name, so one call never takes away both entries. Two calls in a row on a replaced "Grid" therefore remove the replacement first and the built-in kind second, which ends in the state that the first call alone produces today.

With the new lines the "Grid" example goes differently. `Register` stores the double in `registered["Grid"]` and leaves `builtIn["Grid"]` alone, so `Create` makes the double in the meantime. `Unregister` erases the double. The next `find("Grid")` misses in `registered` and returns the built-in entry, so `Create` makes a `Grid` again and `Setter` hands out `setGridFields`. For a name that only `Register` added, such as "Wiring", the lookup misses in both tables after `Unregister` and the type is unknown, as before.

The lookup must treat an entry as a whole. A kind registered under a built-in name without a setter has an empty `FieldSetter`, and `Setter` has to return that empty function rather than fall through to the built-in setter. The setters here cast the component to their own type by reference, so a mixed pair would throw `std::bad_cast` for a double of another class. Because `find` returns a pointer to the complete `Entry`, the factory and the setter come from the same registration.

`TypeNames` is the one reader that cannot simply use `find`. It walks `types` today, which gives each name once in sorted order. With two tables a replaced name exists twice, so I collect the built-in names, add those registered names that `builtIn` does not contain, and sort the result. The map compares strings with `std::less<>` and `std::sort` uses the same ordering for strings, so the callers' order stays. The comment there mentions the map's own order and has to change with it.

The locking keeps its shape. Each public function takes the mutex before it touches either table, and the new members of `Registry` take no lock themselves, since the mutex is not recursive. The pointer from `find` is safe only while the lock is held, because another thread could erase the entry. `Create` therefore still copies the factory inside the locked block and calls it afterwards, and `Setter` copies the function into its return value before the lock is released.

Construction needs the same care as now. The `add` callback must write to the table directly, because calling `Register` would enter `registry()` again while its static is being constructed. Now there is a second reason: `Register` fills `registered`, so a built-in kind that came in that way would not be protected. The string_view lookup stays as well, as both tables share one map type with `std::less<>`.

A test should replace "Grid" with a different component type, check that `Create` makes the replacement, unregister it, and then check that `Create` makes a `Grid` and that `Setter` is not empty. It should also check that `TypeNames` lists "Grid" exactly once while it is replaced, and that a replacement without a setter yields an empty `Setter`. A name outside the built-in kinds must be unknown after one `Unregister`, even when it was registered twice. If a test removes an unreplaced built-in kind, it has to register that kind again, since the registry lives as long as the process.

@@ -1,9 +1,10 @@
 /*
  * Maps component type names to a factory and an optional setter that fills fields from JSON. The
- * table is built on first use with the built-in kinds, and later Register calls add to it or
- * replace entries. Create makes a bare component and Setter hands out the function for its fields,
- * so a caller applies the two in turn. One mutex guards the table in each public call, but the
- * factories and setters themselves run outside it.
+ * built-in kinds fill one table on first use, and Register calls fill a second one that is looked
+ * up first. A kind registered under a built-in name therefore hides the built-in one until
+ * Unregister takes it away. Create makes a bare component and Setter hands out the function for
+ * its fields, so a caller applies the two in turn. One mutex guards both tables in each public
+ * call, but the factories and setters themselves run outside it.
  */
 #include "platform/ComponentRegistry.h"
 
@@ -29,6 +30,9 @@
     ComponentFactory factory;
     FieldSetter setter;
 };
+
+// std::less<> lets find() take a string_view without building a std::string.
+using EntryTable = std::map<std::string, Entry, std::less<>>;
 
 // Absent names keep the component's current value: {"cellSize": [1, 2, 0]} leaves cellGap alone.
 // The reference cast throws std::bad_cast when the component is not a Grid.
@@ -68,23 +72,59 @@
 }
 
 // Registration may happen from static initialisers of any translation unit, hence the function-
-// local table; the lock makes registration from other threads harmless.
+// local Registry; the lock makes registration from other threads harmless.
 struct Registry {
     std::mutex mutex;
-    // std::less<> lets find() take a string_view without building a std::string.
-    std::map<std::string, Entry, std::less<>> types;
+    // The platform's own kinds. Only the constructor adds to this table.
+    EntryTable builtIn;
+    // What Register added. Kept apart so that a built-in entry of the same name is still there
+    // when the registered one goes away.
+    EntryTable registered;
     Registry() {
-        for (auto& [name, factory, setter] : detail::UiComponentKinds()) types[name] = {std::move(factory), std::move(setter)};
-        types["Grid"] = {[] { return std::make_shared<Grid>(); }, setGridFields};
-        types["VideoPlayer"] = {[] { return std::make_shared<VideoPlayer>(); }, setVideoFields};
-        // Writes to the table directly: going through Register would call registry() again while
+        for (auto& [name, factory, setter] : detail::UiComponentKinds()) builtIn[name] = {std::move(factory), std::move(setter)};
+        builtIn["Grid"] = {[] { return std::make_shared<Grid>(); }, setGridFields};
+        builtIn["VideoPlayer"] = {[] { return std::make_shared<VideoPlayer>(); }, setVideoFields};
+        // Writes to builtIn directly: going through Register would call registry() again while
         // its static is still being constructed. A name added twice keeps the last entry.
         const auto add = [this](std::string name, ComponentFactory factory, FieldSetter setter) {
-            types[std::move(name)] = {std::move(factory), std::move(setter)};
+            builtIn[std::move(name)] = {std::move(factory), std::move(setter)};
         };
         AddPhysicsComponentTypes(add);
         AddSkeletonComponentTypes(add);
         AddSceneComponentTypes(add);
+    }
+
+    // The members below expect the caller to hold the mutex.
+
+    // The entry in force for a name, or nullptr when neither table has it. The entry counts as a
+    // whole: a registered kind without a setter does not borrow the built-in one. The pointer is
+    // good only while the mutex is held.
+    const Entry* find(std::string_view typeName) const {
+        for (const EntryTable* table : {&registered, &builtIn})
+            if (auto it = table->find(typeName); it != table->end()) return &it->second;
+        return nullptr;
+    }
+
+    // Drops the entry in force and no other, so a built-in kind hidden by it shows again. An
+    // unknown name is ignored.
+    void remove(std::string_view typeName) {
+        for (EntryTable* table : {&registered, &builtIn}) {
+            auto it = table->find(typeName);
+            if (it == table->end()) continue;
+            // Erases through the iterator, as find() accepts a string_view.
+            table->erase(it);
+            return;
+        }
+    }
+
+    // Sorted, with a name that is in both tables given once.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& [n, e] : builtIn) out.push_back(n);
+        for (const auto& [n, e] : registered)
+            if (!builtIn.contains(n)) out.push_back(n);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -100,20 +140,22 @@
     if (!factory) throw std::invalid_argument("ComponentRegistry::Register: no factory for " + typeName);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.types[std::move(typeName)] = {std::move(factory), std::move(setFields)};
+    // Leaves builtIn alone, so that Unregister can bring a built-in kind back. Registering a name
+    // again replaces the earlier registration; one Unregister is enough to undo both.
+    r.registered[std::move(typeName)] = {std::move(factory), std::move(setFields)};
 }
 
 void ComponentRegistry::Unregister(std::string_view typeName) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Erases through the iterator, as find() accepts a string_view; an unknown name is ignored.
-    if (auto it = r.types.find(typeName); it != r.types.end()) r.types.erase(it);
+    // A built-in kind is itself removed only when nothing is registered over it.
+    r.remove(typeName);
 }
 
 bool ComponentRegistry::IsRegistered(std::string_view typeName) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.types.find(typeName) != r.types.end();
+    return r.find(typeName) != nullptr;
 }
 
 std::shared_ptr<Component> ComponentRegistry::Create(std::string_view typeName) {
@@ -124,9 +166,9 @@
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.types.find(typeName);
-        if (it == r.types.end()) return nullptr;
-        factory = it->second.factory;
+        const Entry* entry = r.find(typeName);
+        if (entry == nullptr) return nullptr;
+        factory = entry->factory;
     }
     return factory();
 }
@@ -136,17 +178,15 @@
 FieldSetter ComponentRegistry::Setter(std::string_view typeName) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.types.find(typeName);
-    return it == r.types.end() ? FieldSetter() : it->second.setter;
+    const Entry* entry = r.find(typeName);
+    return entry == nullptr ? FieldSetter() : entry->setter;
 }
 
-// A copy taken under the lock, in the map's sorted order; later registrations do not change it.
+// A copy taken under the lock, in sorted order; later registrations do not change it.
 std::vector<std::string> ComponentRegistry::TypeNames() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::vector<std::string> names;
-    for (const auto& [n, e] : r.types) names.push_back(n);
-    return names;
+    return r.names();
 }
 
 }  // namespace platform
